The test for PL2ArchiveFields says its sample class has one entry of each kind a table offers, but apart from the points list it reaches only an integer through a getter and setter. Booleans, strings, integer lists and objects behind accessors are untested. So are integer fields of another type and object lists whose reader supplies its current list separately. Nothing pins down what an object holds after a read fails partway. Please cover these cases, keeping the existing checks, so that a mistake in one of those forms shows up here first.

The existing test fills a Sample, records its archive, checks the key order and two by-reference flags, decodes into a fresh Sample and compares the re-encoded lines. That is a good shape, because a field that is written but not restored shows up as a differing line. Its weakness is which fields go through it. The leading comment says the table has one entry of each kind on offer, and then names level as the field reached through a getter and setter.

PL2ArchiveFields offers more than that. Boolean, String, IntegerArray and Object each have two overloads: one takes a member pointer and the other takes a pair of functions. For Boolean, String, IntegerArray and Object, the member overload forwards to the function overload, so the shared encoder and decoder calls are already exercised. What stays untested is a class's own lambdas passed directly, with their own parameter and return types.

Two further forms are distinct behaviour rather than a second spelling. The member form of Integer is a template over the member's type and casts to int64_t on the way out and back on the way in, so it is meant for members that are not int64_t. ObjectArray also has a form with a separate function for the list the reader holds, which is handed to decodeObjectArray. The shorter form uses the getter for both purposes, so it cannot tell the two roles apart.

I could write a second class with a second table for these forms. That would repeat the encode, decode and type name overrides and need its own round trip, while Sample exists precisely to gather the kinds in one place. Extending Sample lets the existing comparison of lines cover the new fields without an assertion for each one.

The new entries go after level, at the end of the table. The position matters because the test looks up entries by index: link is entry 8 and points is entry 9. Appending keeps both indices and leaves the existing part of the expected key list in its current order. The six new entries then occupy indices 11 to 16, with anchor at 15 and handles at 16.

For the cast I use a scoped enumeration, Style, because it has no implicit conversion to or from an integer, so the entry compiles only if the table casts in both directions. With style set to Style::Dashed, the encoder receives 1, and the decoded 1 becomes Style::Dashed again. A fresh Sample starts at Style::Plain, which encodes as 0, so a read that stores nothing would make the lines differ.

The accessor fields are locked, title, marks and anchor, each with a private member in the same style as mLevel. Their initial values are false, an empty string, an empty list and a null pointer, and the test writes something different into every one of them. The comment above mLevel speaks of that member alone, so it has to describe the whole group once the others join it.

I keep anchor as a shared pointer to a PL2Point rather than as a Variant. That makes the accessor form do real work: the getter returns a Variant built from the pointer, and the setter asks the decoded Variant for a PL2Point. It is also an owned object, so its by-reference flag is false, whereas link is written with true. Together the two fields show that Object passes on both values of the flag.

Ownership has a consequence worth asserting. The recording decoder rebuilds an owned object through the class registry, while a link comes back as the linked object itself. For link the test already expects the same pointer. For anchor I expect a different pointer with equal coordinates, so the point at 5, 6 must come back as another PL2Point at 5, 6. The null check before it is an ASSERT, because a later statement dereferences the pointer.

For the separate current list, the recording decoder gives me no documented way to see what it received as its current argument. What I can observe is whether the function is called. The middle function of the handles entry therefore increments handlesAsked and returns the list held. After the round trip I expect 0 on the written object and 1 on the one that was read, which shows that the function belongs to reading and is not used for writing. The counter is not archived, so it cannot disturb the comparison of lines.

The remaining gap is a failed read. The table's Decode promises that each value is stored right after it is read, so a failure leaves the earlier fields changed. The round trip only follows the successful path, and a Decode that collected everything first and stored it at the end would pass it just as well. This needs its own test with an archive that breaks in the middle.

The archive's entries are public, so I can record a valid archive and give entry 3, which is label, the key "other". The recording decoder demands the same key in the same order and throws std::logic_error otherwise, so the read of label fails. The object being read starts with label "held" and level 4, while the archive holds "written" and 9. Afterwards count is 7, flag is true and ratio is 0.25, because those came first, and label is still "held" and level still 4.

That test needs no class registry, since reading stops well before any object would be rebuilt. It also covers the base class, because count belongs to Base and is stored before the failure. Giving label and level values other than their defaults matters: with empty defaults, a setter that wrongly stored an empty string would go unnoticed.

A few smaller things follow. std::logic_error calls for the stdexcept header, and the setters that move their argument call for utility. The comment on the line comparison counts eleven fields and has to say seventeen. The leading comment should describe the accessor forms and the failed read. No existing expectation is loosened: the first eleven keys, both flags, the link's identity and the level of 9 are still checked as they are now.

@@ -1,15 +1,18 @@
 /*
  * Tests that one PL2ArchiveFields table per class drives both encoding and decoding. Base files a
  * single integer. Sample's table starts with Base's fields, then has one entry of each kind a
- * table offers, and reaches level through a getter and setter instead of a member pointer. The
- * test records an encode, checks the key order and the by-reference flags, then decodes into a
- * fresh Sample and encodes it again to compare.
+ * table offers, and reaches level and the fields like it through a getter and setter instead of a
+ * member pointer. The first test records an encode, checks the key order and the by-reference
+ * flags, then decodes into a fresh Sample and encodes it again to compare. The second breaks an
+ * archive in the middle and checks which fields the failed read has changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/values/Color.h"
@@ -63,7 +66,21 @@
     std::vector<platform::Color> colours;
     platform::Variant link;
     std::vector<std::shared_ptr<toolkit::PL2Point>> points;
+    // Archived as an integer, though it has no implicit conversion to or from one.
+    enum class Style { Plain, Dashed };
+    Style style = Style::Plain;
+    std::vector<std::shared_ptr<toolkit::PL2Point>> handles;
+    // How often a read has asked for the handles held so far; not archived.
+    int handlesAsked = 0;
     // Kept behind accessors.
+    bool locked() const { return mLocked; }
+    void locked(bool value) { mLocked = value; }
+    std::string title() const { return mTitle; }
+    void title(std::string value) { mTitle = std::move(value); }
+    std::vector<int64_t> marks() const { return mMarks; }
+    void marks(std::vector<int64_t> value) { mMarks = std::move(value); }
+    std::shared_ptr<toolkit::PL2Point> anchor() const { return mAnchor; }
+    void anchor(std::shared_ptr<toolkit::PL2Point> value) { mAnchor = std::move(value); }
     int64_t level() const { return mLevel; }
     void level(int64_t value) { mLevel = value; }
 
@@ -98,13 +115,42 @@
             F::Integer(
                 "level", [](const Sample& s) { return s.level(); },
                 [](Sample& s, int64_t read) { s.level(read); }),
+            F::Integer("style", &Sample::style),
+            F::Boolean(
+                "locked", [](const Sample& s) { return s.locked(); },
+                [](Sample& s, bool read) { s.locked(read); }),
+            F::String(
+                "title", [](const Sample& s) { return s.title(); },
+                [](Sample& s, std::string read) { s.title(std::move(read)); }),
+            F::IntegerArray(
+                "marks", [](const Sample& s) { return s.marks(); },
+                [](Sample& s, std::vector<int64_t> read) { s.marks(std::move(read)); }),
+            F::Object(
+                "anchor", false, [](const Sample& s) { return platform::Variant(s.anchor()); },
+                [](Sample& s, const platform::Variant& read) {
+                    s.anchor(read.ObjectAs<toolkit::PL2Point>());
+                }),
+            // The middle function gives the list the reader holds, so only a read calls it.
+            F::ObjectArray(
+                "handles", false, [](const Sample& s) { return s.handles; },
+                [](Sample& s) {
+                    ++s.handlesAsked;
+                    return s.handles;
+                },
+                [](Sample& s, const platform::Variant& read) {
+                    s.handles = read.ArrayOf<toolkit::PL2Point>();
+                }),
         };
         return fields;
     }
 
-    // mLevel is reachable only through the level() accessors, which is why its table entry takes
-    // two lambdas instead of a member pointer.
+    // These are reachable only through their accessors, which is why their table entries take two
+    // lambdas instead of a member pointer.
     int64_t mLevel = 0;
+    bool mLocked = false;
+    std::string mTitle;
+    std::vector<int64_t> mMarks;
+    std::shared_ptr<toolkit::PL2Point> mAnchor;
 };
 
 TEST(PL2ArchiveFields, OneTableWritesTheBaseFirstAndReadsBackEveryKindUnderTheSameKeys) {
@@ -121,6 +167,12 @@
     written.link = platform::Variant(linked);
     written.points = {std::make_shared<toolkit::PL2Point>(3, 4)};
     written.level(9);
+    written.style = Sample::Style::Dashed;
+    written.locked(true);
+    written.title("title");
+    written.marks({4, 5});
+    written.anchor(std::make_shared<toolkit::PL2Point>(5, 6));
+    written.handles = {std::make_shared<toolkit::PL2Point>(7, 8)};
 
     // The recording encoder keeps each call as an entry named by method and key, so Keys() shows
     // the order in which the table wrote the fields.
@@ -130,22 +182,53 @@
                   "encodeInteger count", "encodeBoolean flag", "encodeDouble ratio",
                   "encodeString label", "encodeColor colour", "encodeDictionary extras",
                   "encodeIntegerArray counts", "encodeColorArray colours", "encodeObject link",
-                  "encodeObjectArray points", "encodeInteger level"}));
-    // Entries 8 and 9 are link and points; their ByReference flags follow the true and false
-    // passed to Object and ObjectArray.
+                  "encodeObjectArray points", "encodeInteger level", "encodeInteger style",
+                  "encodeBoolean locked", "encodeString title", "encodeIntegerArray marks",
+                  "encodeObject anchor", "encodeObjectArray handles"}));
+    // Entries 8 and 9 are link and points, 15 and 16 anchor and handles; their ByReference flags
+    // follow the true or false passed to Object and ObjectArray.
     EXPECT_TRUE(archive->Entries[8].ByReference);
     EXPECT_FALSE(archive->Entries[9].ByReference);
+    EXPECT_FALSE(archive->Entries[15].ByReference);
+    EXPECT_FALSE(archive->Entries[16].ByReference);
 
     const testing_support::DefaultClassRegistry registry;
     Sample read;
     RecordingDecoder::Into(*archive, read);
-    // Encoding the decoded object again and comparing every line checks all eleven fields at once,
-    // with no assertion per field.
+    // Encoding the decoded object again and comparing every line checks all seventeen fields at
+    // once, with no assertion per field.
     EXPECT_EQ(RecordingEncoder::Archive(read)->Lines(), archive->Lines());
     // The object is compared by pointer, so the decoded Variant must hold the very PL2Point that
     // was linked.
     EXPECT_EQ(read.link.ObjectValue(), linked) << "a link comes back as the object linked";
     EXPECT_EQ(read.level(), 9);
+    ASSERT_NE(read.anchor(), nullptr);
+    EXPECT_NE(read.anchor(), written.anchor()) << "an owned object comes back as a new one";
+    EXPECT_TRUE(read.anchor()->equal(written.anchor()));
+    EXPECT_EQ(written.handlesAsked, 0);
+    EXPECT_EQ(read.handlesAsked, 1);
 }
 
+TEST(PL2ArchiveFields, AFailedReadKeepsTheFieldsReadBeforeItAndLeavesTheLaterOnesAlone) {
+    Sample written;
+    written.count = 7;
+    written.flag = true;
+    written.ratio = 0.25;
+    written.label = "written";
+    written.level(9);
+    const auto archive = RecordingEncoder::Archive(written);
+    // Entry 3 is label. The decoder insists on the key that was written, so this read throws.
+    archive->Entries[3].Key = "other";
+
+    Sample read;
+    read.label = "held";
+    read.level(4);
+    EXPECT_THROW(RecordingDecoder::Into(*archive, read), std::logic_error);
+    EXPECT_EQ(read.count, 7);
+    EXPECT_TRUE(read.flag);
+    EXPECT_EQ(read.ratio, 0.25);
+    EXPECT_EQ(read.label, "held");
+    EXPECT_EQ(read.level(), 4);
+}
+
 }  // namespace
